The regular-file reading test claims that a regular file within the limit is read whole, but for a successful read it only checks that some bytes came back. A reader that cut a file short or garbled it would still pass, and an empty file cannot be covered. Successful reads should be held to the exact contents, including for an empty file and a longer binary one, since lost preferences or settings matter.

The table of cases describes a read by a path, a limit and a reason, where a null reason means that the read succeeds. For those rows the loop ends in `EXPECT_FALSE(bytes.isEmpty())`. That is the fault: the row does not know what the file holds, so the only question left is whether anything arrived. `SafeFile_ReadRegular` is declared as giving the whole of a regular file of at most `maxBytes`, and the word "whole" goes unchecked.

The ten-byte file shows the gap. It holds `0123456789`, and its row has a limit of 10. If the reader handed back just `0`, `bytes` would not be empty and the present check would pass. With the contents recorded in the row, `0` is compared with `0123456789` and the check fails, while the full ten bytes still pass. An empty file shows the opposite error: a correct read of it gives zero bytes, and the present check would call that a failure.

I add the expected contents as a member of each row and compare against it. Comparing only the size would be smaller, but it would miss a block that is repeated or misplaced with the right total. For the program's resource I do not want to copy the property list into the test, so I read it with a plain `QFile` and use that as the expectation. I also assert that this expectation is not empty; otherwise, two empty results would agree and the row would lose the check that it has today. Rows that expect a refusal carry empty contents that are not compared, because the declaration does not promise what `bytes` holds after a failure.

Ten bytes probably fit into any single read, so an exact comparison on that file alone says little about a reader that stops after its first block. I therefore add a file of 300000 bytes whose limit is exactly its size. Its bytes count from 0 to 250 and start again. Zero bytes are thus included, and because 251 is an odd prime, the pattern does not line up with power-of-two block sizes. A lost or repeated block of such a size changes the bytes that follow it. The empty file gets a limit of 100 and must be read successfully as nothing. I create it just by opening it for writing, since there is nothing to write.

The comparison is a plain boolean check that reports both sizes when it fails. Printing two byte arrays of this length would bury the useful fact, which is usually how much is missing. The refusal rows keep their paths, limits and reasons. All of the new expectations follow from what the function already declares, so the reader itself should need no change.

@@ -96,17 +96,34 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("0123456789") == 10);
   }
+  // Binary and long; a period of 251 bytes lines up with no usual block size, so a lost or repeated block shows.
+  QByteArray pattern;
+  for (int i = 0; i < 300000; ++i) pattern.append(static_cast<char>(i % 251));
+  const QString longFile = folder + QStringLiteral("/long.bin");
+  {
+    QFile f(longFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pattern) == pattern.size());
+  }
+  const QString emptyFile = folder + QStringLiteral("/empty.bin");
+  ASSERT_TRUE(QFile(emptyFile).open(QIODevice::WriteOnly));
+  QFile resource(QStringLiteral(":/CameraDefaultPrefs.plist"));
+  ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+  const QByteArray resourceBytes = resource.readAll();
+  ASSERT_FALSE(resourceBytes.isEmpty());
   const struct {
     const char* name;
     QString path;
     qint64 limit;
-    const char* reason;  // nullptr: read
-  } cases[] = {{"a regular file at the limit", file, 10, nullptr},
-               {"a regular file one byte too large", file, 9, "larger than 9 bytes"},
-               {"a folder", folder, 100, "folder"},
-               {"a device", QStringLiteral("/dev/zero"), 100, "not a regular file"},
-               {"nothing", folder + QStringLiteral("/missing"), 100, "No such file"},
-               {"a resource of the program", QStringLiteral(":/CameraDefaultPrefs.plist"), 1 << 20, nullptr}};
+    const char* reason;   // nullptr: read
+    QByteArray contents;  // what a read gives; not looked at when refused
+  } cases[] = {{"a regular file at the limit", file, 10, nullptr, QByteArray("0123456789")},
+               {"a long binary file at the limit", longFile, pattern.size(), nullptr, pattern},
+               {"an empty regular file", emptyFile, 100, nullptr, {}},
+               {"a regular file one byte too large", file, 9, "larger than 9 bytes", {}},
+               {"a folder", folder, 100, "folder", {}},
+               {"a device", QStringLiteral("/dev/zero"), 100, "not a regular file", {}},
+               {"nothing", folder + QStringLiteral("/missing"), 100, "No such file", {}},
+               {"a resource of the program", resource.fileName(), 1 << 20, nullptr, resourceBytes}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray bytes;
@@ -116,7 +133,7 @@
     if (c.reason) {
       EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reason))) << reason.toStdString();
     } else {
-      EXPECT_FALSE(bytes.isEmpty());
+      EXPECT_TRUE(bytes == c.contents) << "read " << bytes.size() << " bytes, expected " << c.contents.size();
     }
   }
 }
